A filled button gives almost no sign that it has the keyboard focus when its face has the accent colour, because its focus ring is painted in that same accent. Filled buttons need a focus ring that stands out from their own fill, so that keyboard users can see where they are. Plain buttons should keep their present ring.

When the button has focus, `paintEvent` draws a ring in `colors.accent` at 0.6 opacity, inset so that its outer edge lies on the face's edge. That works on a plain control background. A prominent button without a tint, however, is filled with the accent itself, and blending a colour over itself gives the same colour. With an accent of (0, 122, 255), the ring on the resting face comes out as (0, 122, 255) again. The most it can do is cover part of the outline, which is hardly a focus mark. A tint close to the accent has the same problem.

The title already solves a similar problem: `titleColor` picks black when the brightness of `faceColor()` is above 0.7 and white otherwise. I want the ring on a filled face to follow the same rule, so I move that rule into a small helper, `contrasting`, which both use. Calling `titleColor()` for the ring would be shorter, but it returns a style's explicit foreground first, and nothing guarantees that this colour contrasts with the fill. Switching colour only when the tint is close to the accent would need a similarity threshold, and two filled buttons could then show different kinds of ring.

With the same accent, the ring becomes white at 0.6 opacity, which gives about (153, 202, 255) on the resting face. On a white tint it becomes black at 0.6 opacity, a grey of about (102, 102, 102), where today it is a pale accent. So the ring also changes on tinted buttons where it could already be seen. A white ring at the very edge could blend into a light window, so on a filled face I inset it by 1.5 instead of 1, which leaves the one-pixel outline around it. The corner radius shrinks by the same inset. A plain button keeps the accent and the inset of 1.

The ring is judged against `faceColor()`, the resting colour, so it does not flip between black and white during a press. Title colours stay as they are, including the black and white ones that existing tests expect. A new test should render a focused prominent button without a tint and check that a pixel on the ring differs clearly from the fill. It should do the same with a white tint, and check that a plain button still gets an accent ring.

@@ -23,6 +23,12 @@
 
 constexpr double focusRingWidth = 2;
 
+// Black on a light face, white on any other: the colour for what is drawn over a filled face.
+QColor contrasting(const QColor &face)
+{
+    return FormBackground::brightness(face) > 0.7 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Moves each channel the given share of the way to the other colour and keeps the first colour's
 // alpha. White mixed 0.18 toward black gives 0.82 in each channel. Both are converted to RGB
 // first, since a colour may be stored in another model.
@@ -75,7 +81,7 @@
     switch (m_emphasis) {
     case ButtonAppearance::Emphasis::prominent:
         // A light tint (white, for a colour text that could not be read) takes dark text.
-        return FormBackground::brightness(faceColor()) > 0.7 ? QColor(Qt::black) : QColor(Qt::white);
+        return contrasting(faceColor());
     case ButtonAppearance::Emphasis::destructive: return colors.hue(LookColors::Hue::red);
     case ButtonAppearance::Emphasis::normal: break;
     }
@@ -122,13 +128,17 @@
 
     if (hasFocus()) {
         // A pen is centred on its path, so insetting by half its width puts the ring's outer edge
-        // on the face's edge. The radius shrinks by the same amount to keep the corners parallel.
-        const double half = focusRingWidth / 2;
-        QColor ring = colors.accent;
+        // on the face's edge. On a filled face it moves in by half the one-pixel outline as well,
+        // so that the outline still frames it. The radius shrinks by the same amount to keep the
+        // corners parallel.
+        const double inset = focusRingWidth / 2 + (filled ? 0.5 : 0.0);
+        // The accent would vanish on a face filled with it, so a filled face takes a ring that
+        // contrasts with its resting colour.
+        QColor ring = filled ? contrasting(faceColor()) : colors.accent;
         ring.setAlphaF(0.6f);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(ring, focusRingWidth));
-        painter.drawRoundedRect(face.adjusted(half, half, -half, -half), radius - half, radius - half);
+        painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
 
     const int padding = m_controlSize == ButtonAppearance::ControlSize::large ? 12 : 8;
